The primal start of a quadratic model should always solve a quasi-definite system, and today it does not. Equality rows are regularised with the wrong sign, so a weakly scaled equality row can make the system singular or put the starting x on the wrong side of its bound. Free columns on which the quadratic matrix is only semidefinite get no effective regularisation. For convex quadratic models, please make the diagonals of this start keep the column block negative definite and the row block positive definite. Starts of models with equality rows or free columns may move slightly; all other diagonals stay as they are.

The primal start of a quadratic model comes from a symmetric system with a column block and a row block. The off-diagonal quadratic elements are negated first, and then setQuadraticSystem writes -quadDiag minus the number of bounds on the column diagonals. Its own comment says that the signs are those of a matrix whose leading block is negative definite. For such a matrix to be quasi-definite, the row block has to be positive definite.

Rows of sense G meet that condition, because their diagonal is 1.0. Rows of sense E get 0.0, and the value they end up with comes from regMatDiag. That helper turns an entry below eps into the smaller of -eps and the entry, so an E row ends at -1e-6. This is the sign of the column block. The regularisation therefore works against the term that eliminating the columns adds to the row block, when it should reinforce it.

A small model shows the effect. Take one column with quadDiag 1, objective 0 and only a lower bound of 0, and one E row with coefficient 0.001 and right-hand side 0.001. The column diagonal is -2 and its right-hand side is 0, so the row unknown w equals -2000 x. With -1e-6 on the row, the second equation becomes 0.001 x = -0.001, and x is -1. The row itself asks for x = 1, so the solved point lies on the wrong side of the bound.

With +1e-6 on the same row, the second equation is -0.003 x = -0.001, and x is 1/3. That is still not feasible, because the regularisation is large compared with so small a row, but the point has the right sign and a smaller residual. If the coefficient squared is 2e-6, the present row pivot is exactly zero after the column is eliminated. With the positive sign the same pivot is 2e-6.

The column block has a related gap. The comment on kRegularisation says that the value is added to the diagonals, but regMatDiag only replaces entries that are too close to zero. A free column with quadDiag 1 has diagonal -1 and passes through unchanged. That would be enough if the quadratic matrix were definite, but a convex model only guarantees that it is semidefinite.

Two free columns with quadDiag 1 each and an off-diagonal element of 1 between them are the simplest case. After the negation the block has -1 in all four places, and its second pivot is 0. If no row separates the two columns, the whole system is singular. With both diagonals at -1.000001 the block is negative definite, and for objective coefficients of 1 and 1 both columns come out near -0.5, which minimises the objective and picks the shortest such point.

I want to give each diagonal its correct weight as it is written. A column has a weight equal to its number of bounds, or 1e-6 when it is free, and that weight is subtracted together with quadDiag. A G row has weight 1 and an E row 1e-6, both with a plus sign. The column block is then the negative of a semidefinite matrix plus a positive diagonal, and the row block is a positive diagonal. This makes the matrix quasi-definite for every convex model, so an LDL factorisation exists for any symmetric permutation.

The obvious alternative is to change regMatDiag. I reject it, because its declaration promises the negative push, and other starts probably rely on it. Calling it for the columns alone would repair the equality rows but not the semidefinite quadratic matrix. Once both weights are written directly, the call has nothing left to do for convex data, so it goes, and with it the include that served it here.

I also considered subtracting 1e-6 from every column. That is not needed: a bounded column already contributes at least 1, and adding a positive weight for the free ones is enough to make the block definite. Bounded columns and G rows therefore keep exactly the diagonals that they have today. A free column without a quadratic term keeps -1e-6. A free column with quadDiag 2 moves from -2 to -2.000001, which is a tiny pull towards zero.

The meaning of the regularised E row deserves a comment. With +1e-6 on its diagonal, its residual r equals 1e-6 times w, which is the same as charging r squared over 2e-6 in the objective. It is an ordinary penalty and keeps the problem convex. Redundant equality rows are covered too, since each direction that the columns do not reach still has a pivot of 1e-6. The right-hand sides do not change at all, and a free column still has just its objective coefficient there.

The order in initPrimalQP matters as well. The weights fit only a quadratic block whose off-diagonal elements are already negated, so I want that dependency stated where setQuadraticSystem is called. The definiteness argument also assumes a convex quadratic matrix. Whether convexity is checked before the engine starts still has to be confirmed, but the objective of this start has no minimum in general without it.

Tests should pin down the two small models above. For the weakly scaled equality row, x before the shift has to be close to 1/3, so the start has to keep it positive, where the present signs give -1. For the two coupled free columns, the start has to succeed and return equal values near -0.5. A third case with bounds on every column and only G rows should give the same start as before. Existing checks that compare a quadratic start with equality rows to a reference value should be reviewed for tolerances tighter than the size of the regularisation.

@@ -3,8 +3,9 @@
  * ipmInitLP chooses by what the submodel set aside: partial systems with their own arrays, or the
  * engine's own matrix, for the primal and the dual start. For a quadratic model the primal start
  * is solved on the quadratic pattern and the dual start on the linear one, then ipmInitAugmat(ipm,
- * 1) builds the matrix for the iteration. initInternal runs last, and only after every solve has
- * succeeded.
+ * 1) builds the matrix for the iteration. The diagonals of the quadratic primal start are chosen so
+ * that its matrix is quasi-definite for every convex model. initInternal runs last, and only after
+ * every solve has succeeded.
  */
 #include "engine/start_point.h"
 
@@ -14,13 +15,14 @@
 #include "engine/linear_algebra.h"
 #include "engine/start_point_system.h"
 #include "shell/log.h"
-#include "transform/sparse_helpers.h"
 
 namespace qz {
 
 namespace {
 
-// regMatDiag adds this to the diagonals only after setQuadraticSystem has written all of them.
+// The weight of a free column and of an E row in the primal start of a quadratic model. Like every
+// other weight it is subtracted in the column block and added in the row block, so that it always
+// moves the matrix away from a singular one.
 constexpr double kRegularisation = 1e-6;
 
 // Both sides left out of their solves: no step needs the whole matrix, so it is made here for the iteration.
@@ -49,9 +51,29 @@
     if (ipm->ipmRowIndex[k] < ipm->numCol) ipm->ipmMatValue[k] = -ipm->ipmMatValue[k];
 }
 
+// What column j adds to the quadratic term on its diagonal: 1 for each bound. A free column has no
+// such term, and Q may be singular on the free columns even where its diagonal is not small.
+// Example: x'Qx = (x0 + x1)^2 has the diagonal 1, 1 and does not change along (1, -1). The weight
+// of a free column is therefore kRegularisation and never 0, whatever quadDiag is.
+double columnWeight(const Ipm* ipm, int32_t j) {
+  const int32_t numBounds = countBounds(ipm->statusBound[j]);
+  return numBounds > 0 ? static_cast<double>(numBounds) : kRegularisation;
+}
+
+// The diagonal of row i, always positive. A G row has its slack with weight 1. An E row has no
+// slack; kRegularisation lets it miss its right-hand side by a residual r at the price of
+// r^2 / (2 kRegularisation), which keeps the pivots of redundant rows away from 0.
+double rowWeight(const Ipm* ipm, int32_t i) {
+  return ipm->rowSense[i] == 'E' ? kRegularisation : 1.0;
+}
+
 // The system of
 //     minimise c'x + x'Qx / 2 + 1/2 sum over bounds (x - bound)^2 + 1/2 |s|^2   subject to   A x - s = b
-// with the signs of a matrix whose leading block is negative definite.
+// in the form
+//     [ -(Q + W), -A' ; -A, V ] (x, w) = (c - sum of bounds, -b)
+// with the diagonal matrices W of columnWeight and V of rowWeight; w is s on G rows. For a positive
+// semidefinite Q the leading block is negative definite and the other one positive definite, so the
+// matrix is quasi-definite and can be factored in any symmetric order.
 void setQuadraticSystem(const Ipm* ipm) {
   const StartSystem system = wholeSystem(ipm);
   for (int32_t j = 0; j < ipm->numCol; ++j) {
@@ -60,15 +82,16 @@
     if (hasLower(bounds)) rhs -= ipm->lower[j];
     if (hasUpper(bounds)) rhs -= ipm->upper[j];
     // Example: both bounds and quadDiag 2 give diagonal -4 and right-hand side obj - lower -
-    // upper.
-    system.colDiag(j) = -ipm->quadDiag[j] - countBounds(bounds);
+    // upper. A free column with quadDiag 2 gives -2 - kRegularisation and obj.
+    system.colDiag(j) = -ipm->quadDiag[j] - columnWeight(ipm, j);
     system.colRhs(j) = rhs;
   }
   for (int32_t i = 0; i < ipm->numRow; ++i) {
-    system.rowDiag(i) = ipm->rowSense[i] == 'E' ? 0.0 : 1.0;
+    // The sign is opposite to that of the columns, on E rows too: a negative entry would cancel
+    // against what the elimination of the columns adds here.
+    system.rowDiag(i) = rowWeight(ipm, i);
     system.rowRhs(i) = -ipm->rhs[i];
   }
-  regMatDiag(ipm->numCol, ipm->numRow, ipm->ipmMatValue, ipm->varBndDiagIndex, ipm->ineqnDiagIndex, kRegularisation);
 }
 
 int32_t initPrimalQP(Ipm* ipm) {
@@ -78,6 +101,8 @@
   int32_t status = ipmInitAugmat(ipm, 1);
   if (status != QZ_STATUS_OK) return status;
   if (offDiagonal) negateQuadBlock(ipm);
+  // The diagonals written here fit only a quadratic block that is negated already: together they
+  // make the leading block negative definite.
   setQuadraticSystem(ipm);
   status = solveWholeSystem(ipm);
   if (status != QZ_STATUS_OK) return status;
